SoundReader sets up its conversion once, from the format known when the file is opened. Some files change sample rate, channel layout or sample format partway, for example songs joined from several recordings. From that point the sound plays at the wrong speed or loses a channel, and the time counted as read is wrong too. Sound after such a change should come out at the right speed with its channels intact, and no samples should be lost at the change. If a new format cannot be converted, leave out its sound and carry on. Files in one format must sound as they do today.

The constructor builds one resampler from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`, and this resampler then serves the whole file. `receive` takes each decoded frame and passes only `extended_data` and `nb_samples` to `convert`. Nothing there looks at the frame's own rate, layout or sample format, so every frame is assumed to match what the codec context said at opening.

That assumption fails for streams whose format changes partway. FFmpeg allows this: the decoder hands out frames that describe themselves, and the user of the frames has to notice the difference. Compressed streams joined end to end are the obvious case, because each frame carries its own header. The resampler has no way to notice, since `swr_convert` receives only pointers and a sample count.

Take an output rate of 44100 and a file with 60 seconds at 44100 Hz followed by 60 seconds at 22050 Hz. The second part decodes to 1323000 samples per channel. The present resampler takes them as 44100 Hz samples, so they become 30 seconds of sound at double speed. `readSamples_` ends near 3969000 instead of 5292000, and `noteEnd` computes about 90000 ms instead of 120000 ms.

The wrong count has a second effect. The header states that a shortfall of more than 2000 ms, or of a twentieth of the announced length, is noted. If the container announces 120 seconds, the limit is 6000 ms, and the missing 30000 ms exceed it. The user is then told that the song ended early, although all of it was decoded and half of it merely played too fast.

Channels have the same problem. If a file opens as planar mono and goes on in planar stereo, the resampler still expects one channel. It reads the first plane and spreads it over both outputs, so the right channel of the later part is lost. The sample count stays correct in this case, so no notice appears and the mistake is easy to miss.

My solution is to compare each frame's format with the one the current resampler takes, and to switch to a new resampler when they differ. I considered comparing the frame with `codec_`, but the decoder probably updates the codec context when it meets the new format, so both would already agree when the frame arrives. The reliable reference is the resampler itself. It keeps its input settings as the options `in_chlayout`, `in_sample_fmt` and `in_sample_rate`, and `takesFormat` reads them back. This also means that the class needs no new member to remember the previous format.

The comparison needs one piece of care. The constructor replaces a layout of unspecified order with the default layout for its channel count before the resampler sees it. Frames from the same file can carry the unspecified order too, and comparing them directly with the stored layout would report a change on every frame. I therefore put this replacement into the constructor of `InputFormat`, which both the opening code and `receive` use. A plain stereo file without a stated order then gives stereo on both sides and compares equal.

`InputFormat` also owns its layout. `av_channel_layout_copy` may allocate a channel map for a custom layout, so the destructor calls `av_channel_layout_uninit`, and copying the struct is disabled. If the copy fails, the layout is reset to an empty one, which `swr_init` should refuse, so that case ends up with the other failures to set up a resampler. `takesFormat` releases the layout it reads back from the resampler as well.

The order of steps at a change matters. When the rates differ, the old resampler holds delayed samples, and destroying it at once would cut a short piece out of the song at the join. `receive` first opens the new resampler, then calls `convert` with null data to queue what the old one still holds, and only then moves the new one into `resampler_`. This is the same flush that `readInto` performs at the end of the file, so the samples land in the FIFO in playing order.

Opening the new resampler first also settles what happens on failure. If `openResampler` returns an empty pointer, the old resampler is untouched, and the frame is left out. A later frame in the former format carries on with it as if nothing had happened. I prefer this to calling `failHere`, because `readInto` already skips a damaged packet, and one odd frame should not end a long conversion. The omitted frames are not counted in `readSamples_`, so a large omission can still show up as a shortfall in `noteEnd`.

In that failure case `receive` does not set `any`. If none of the frames it takes can be converted, it returns false, and `readInto` goes on to read the next packet. This keeps to the header's promise that a call decodes at least one more frame into the FIFO until the file is exhausted. In the constructor, a failure to build the first resampler still leads to `failHere` with `kAudioDamaged` and FFmpeg's code, as before.

The rest of `convert` can stay as it is. Every resampler writes planar float stereo at `sampleRate_`, so the scratch frame fits whichever one is in place, and the gain applies to flushed and new samples alike. `readSamples_` counts output samples, so parts with different input rates add up directly. In the 120 second example the second part now yields about 2646000 samples, the total is about 5292000, and `noteEnd` arrives at about 120000 ms, so no shortfall is reported.

For a file in one format, `takesFormat` returns true for every frame, and the samples go through the one resampler built at opening, with no flush in the middle. The additional cost is three option reads and a layout comparison per frame, which is small beside decoding. If the first frame already differs from what the codec context stated at opening, the switch happens before any sound is converted, and the flush of the unused resampler should yield nothing.

Tests should pin down the switch itself. One joins a 44100 Hz and a 22050 Hz stream of a frame-based format and checks that the total length matches the sum of both parts within a small tolerance, that the pitch of a tone is the same on both sides of the join, and that `problem()` is empty. A second goes from mono to stereo with different tones left and right and checks both output channels. A third reads a file in a single format, including a stereo one with unspecified channel order, and compares its samples with those of a single resampler run over the whole file, which would expose a needless switch.

@@ -2,7 +2,9 @@
  * SoundReader decodes one file's best audio stream and resamples it to planar float stereo at the
  * requested rate, appending the samples to a caller's FIFO. Each readInto call decodes until some
  * frames are queued. At the end it drains the decoder and resampler once and notes a problem if
- * reading failed or stopped well short of the stated length.
+ * reading failed or stopped well short of the stated length. A stream may change its sample rate,
+ * channel layout or sample format on the way; the resampler is then replaced by one for the new
+ * format, after the old one has given up the samples it still held.
  */
 #include "media/mcl_sound_input.h"
 
@@ -10,15 +12,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "workspace/regular_file.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace vellumo::mcl::detail {
+
+namespace {
+
+// The format in which decoded sound reaches the resampler. It owns its layout, which may hold an
+// allocated channel map.
+struct InputFormat {
+    InputFormat(const AVChannelLayout& source, int format, int rate)
+        : sampleFormat(static_cast<AVSampleFormat>(format)), sampleRate(rate) {
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+            // An unspecified order gets the default layout for its channel count so the resampler
+            // can map it to stereo; for example, 6 channels become 5.1.
+            av_channel_layout_default(&layout, source.nb_channels);
+        } else if (av_channel_layout_copy(&layout, &source) < 0) {
+            // An empty layout is refused when the resampler is opened.
+            layout = {};
+        }
+    }
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat;
+    int sampleRate;
+};
+
+// Whether resampler was opened for this format. The resampler's own options are asked, because the
+// codec context may already describe the new format when the first frame in it arrives.
+bool takesFormat(SwrContext* resampler, const InputFormat& format) {
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int64_t sampleRate = 0;
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) >= 0 &&
+                      av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate) >= 0 &&
+                      sampleFormat == format.sampleFormat && sampleRate == format.sampleRate &&
+                      av_channel_layout_compare(&layout, &format.layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// A resampler from input to planar float stereo at sampleRate. When it cannot be set up, the
+// result is empty and ret holds FFmpeg's code.
+ResamplerPtr openResampler(InputFormat& input, int sampleRate, int& ret) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* raw = nullptr;
+    ret = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &input.layout,
+                              input.sampleFormat, input.sampleRate, 0, nullptr);
+    // Owned before checking ret, so an allocated but uninitialised context is still freed.
+    ResamplerPtr resampler(raw);
+    if (ret < 0 || (ret = swr_init(raw)) < 0) {
+        resampler.reset();
+    }
+    return resampler;
+}
+
+}  // namespace
 
 SoundReader::SoundReader(const QString& path, int sampleRate)
     : path_(path), sampleRate_(sampleRate) {
@@ -48,19 +109,10 @@
         (ret = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) {
         failHere(texts::kAudioDamaged, ret);
     }
-    AVChannelLayout inputLayout = codec_->ch_layout;
-    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        // An unspecified order gets the default layout for its channel count so the resampler can
-        // map it to stereo; for example, 6 channels become 5.1.
-        av_channel_layout_default(&inputLayout, inputLayout.nb_channels);
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* resampler = nullptr;
-    ret = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &inputLayout,
-                              codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    // Stored before checking ret, so an allocated but uninitialised context is still freed.
-    resampler_.reset(resampler);
-    if (ret < 0 || (ret = swr_init(resampler)) < 0) {
+    // The format stated at opening; receive replaces the resampler if the frames differ from it.
+    InputFormat format(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+    resampler_ = openResampler(format, sampleRate, ret);
+    if (!resampler_) {
         failHere(texts::kAudioDamaged, ret);
     }
     packet_.reset(av_packet_alloc());
@@ -79,7 +131,7 @@
         if (ret < 0) {
             avcodec_send_packet(codec_.get(), nullptr);
             receive(fifo);
-            convert(fifo, nullptr, 0);  // what the resampler still holds
+            convert(fifo, nullptr, 0);  // what the latest resampler still holds
             ended_ = true;
             noteEnd(ret);
             return true;
@@ -99,7 +151,8 @@
 }
 
 void SoundReader::noteEnd(int ret) {
-    // For example, 441000 samples at 44100 Hz give 10000 ms.
+    // Both numbers are at the output rate, whatever rates the file itself went through. For
+    // example, 441000 samples at 44100 Hz give 10000 ms.
     const qint64 readMs = readSamples_ * 1000 / sampleRate_;
     if (ret != AVERROR_EOF) {
         problem_ =
@@ -121,9 +174,24 @@
     // Frames are taken until the decoder wants input or is drained; each is unreferenced so frame_
     // can be reused.
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-        convert(fifo, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        InputFormat format(frame_->ch_layout, frame_->format, frame_->sample_rate);
+        bool fits = takesFormat(resampler_.get(), format);
+        if (!fits) {
+            int ret = 0;
+            if (ResamplerPtr next = openResampler(format, sampleRate_, ret)) {
+                // The old resampler's delayed samples come before this frame.
+                convert(fifo, nullptr, 0);
+                resampler_ = std::move(next);
+                fits = true;
+            }
+        }
+        // A frame in a format that cannot be converted is left out, like a damaged packet; the old
+        // resampler stays for frames that return to its format.
+        if (fits) {
+            convert(fifo, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            any = true;
+        }
         av_frame_unref(frame_.get());
-        any = true;
     }
     return any;
 }
@@ -135,7 +203,8 @@
     if (room <= 0) {
         return;
     }
-    // Convert into a scratch frame, then queue it.
+    // Convert into a scratch frame, then queue it. Every resampler writes planar float stereo, so
+    // the frame outlives a change of the input format.
     if (!scratch_ || scratch_->nb_samples < room) {
         scratch_.reset(av_frame_alloc());
         scratch_->format = AV_SAMPLE_FMT_FLTP;
@@ -156,7 +225,8 @@
         }
     }
     if (done > 0) {
-        // readSamples_ counts queued output samples, which noteEnd turns into the time reached.
+        // readSamples_ counts queued output samples, so parts of different input rates add up;
+        // noteEnd turns the sum into the time reached.
         av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch_->data), done);
         readSamples_ += done;
     }
